The wipe test's comment promises more than the test checks. It says the time of day alone chooses the wipe and that all the wipes look different. Yet the choice number in each case only labels the trace, wipes 1 and 3 are run at a single time of day, and two runs of the same wipe are compared by their opening steps only. Stray pixels outside the wiped blocks also go unnoticed. Please make the tests hold the program to these promises, so that a wrong draw, an unstable wipe or a messy step fails.

TheTimeOfDayChoosesTheWipe states a strong claim in its comment: the wipe depends on the time of day alone, and all five look different. The body below it proves less. I want to close that distance without giving up any check that is already there.

The first weak spot is the `choice` field of `Case`. It is passed to `SCOPED_TRACE` and used nowhere else. If the rows for choices 5 and 3 had their numbers exchanged, every expectation would still pass and only the trace would mislead. The header exposes `TransitionChoices`, indexed by that same number and holding a pause in milliseconds, but the test writes its own `pause_ms` and never compares the two.

The second weak spot is repetition. Choices 2, 4 and 5 each have two times of day, but the second row of each pair expects only the first step. Choices 1 and 3 have one time each, so nothing shows that another time giving the same choice runs the same wipe. A wipe whose order after its opening varied from run to run would pass, provided the step count and the total of filled blocks still matched.

The third is in the watcher. A step records the blocks that became entirely zero, and a change that does not complete a block leaves no mark in `blocks`. Suppose a step fills block (39, 24) and also alters one pixel elsewhere. Today it is recorded as one block and passes. With a count of changed pixels beside it, the step shows 65 pixels against the 64 that one block accounts for, and it fails.

That count also strengthens the "every block once" check. The present sum adds up blocks going from non-zero to zero, so a block that was put back and wiped again would only appear as a larger total. Putting it back changes pixels without wiping a block, so the new comparison fails at the step where that happens. Since `Shut_Down` fills the whole screen with index 7, each wiped block changes exactly its 64 pixels, and equality is the right test.

For the choice itself, the program's generator is already reachable: puzzle/shuffle.h is included here and declares `RandomSeed` and `Random`. The closing sequence probably sets the seed from `Seed_From_Time` and takes `Random(5) + 1`. The times already in the table agree with that rule. I therefore give the rule a test of its own, which needs no machine and checks each time of day against its choice number directly.

I keep the times in one table, `WipeTimes`, shared by the draw test and the wipe test. The expectations for each wipe then move into `cases` indexed by the choice, with an unused entry 0, just as `TransitionChoices` has one. This removes the duplicated pause and step count from the pairs. It also means that the second run of a wipe is held to all of its known first steps instead of just one.

Two times are new, so that every wipe is run twice. At 1:00:00.00 the seed is 0x00000100, since the hour sits in bits 8 to 15, and the draw gives choice 1. At 16:00:00.00 the seed is 0x00001000 and the draw gives choice 3. The present test never runs either time. After the change, the first must show 1000 steps beginning at (39, 24), and the second must show 1000 steps scattered over more than one row at the start.

"The time of day alone" also means that the state the game leaves behind must not matter. A freshly started machine probably has the generator at 0 each time, so a closing sequence that sets the seed outright could not be told apart from one that seeds it by adding to the old value. I let the first run of each wipe start from 0 and the second from 0x12345678. If the old state leaked into the draw, the second run would probably choose another wipe, and the step count or the order would give it away.

To compare whole runs I reduce the recorded steps to their sets of blocks and drop the times. Timing belongs to the pause check, and an exact comparison of nanoseconds would tie the test to the cost model of the clock for no benefit. The first run of a choice becomes the reference, and the next one must match it step by step. `std::mismatch` gives the first step that differs, which makes a far more useful failure message than two printed lists of a thousand sets.

Once all the runs are done, I put the five reference orders into a set and expect as many entries as there are wipes. That is the direct form of "they all look different". I also expect the number of wipes seen to equal `TransitionChoices.size() - 1`, so the comparison cannot pass merely because a choice was left out of the time table.

I considered writing down the complete order of each wipe instead. For the column wipe that would be easy, but the opening of wipe 1, three blocks leftwards along the bottom row, fits several orders over 1000 steps, and the test has no statement of which one is meant. Comparing runs with each other relies only on what the comment already promises. It does not claim that the later steps follow a particular pattern, and I prefer that to inventing a specification.

The preparation of a run moves into the fixture as `Run_Wipe`, because it has to set the generator after `Start_Machine` and before the closing sequence. It returns the clock at the start, so the one-to-two-second check stays as it is. `Watch_The_Wipe` still clears nothing by itself, so the helper resets `steps` and `text_mode_ns` before installing it, in the same order as the loop does now.

The number of machine runs grows from eight to ten, and the two extra ones are of the 1000-step kind. Counting changed pixels adds one pass over the 64000 pixels, and only when the screen has actually changed. That cost is acceptable. The draw test leaves the generator at 0 through `Reset_Random`, so it passes no state on to whatever test runs next in the same process.

@@ -5,6 +5,7 @@
 #include "app/closing_screen.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,10 +23,26 @@
 constexpr int BlockColumns = 40, BlockRows = 25;
 using Block = std::pair<int, int>;  // column, row of an 8 x 8 block
 
-// One step of the wipe as it was seen: when, and the blocks it filled.
+// One step of the wipe as it was seen: when, the blocks it filled, and how
+// many pixels it changed, inside those blocks or not.
 struct Step {
     int64_t ns;
     std::set<Block> blocks;
+    size_t pixels;
+};
+using Wipe = std::vector<std::set<Block>>;  // the blocks of each step, in order
+
+// Times of day and the wipe each chooses, 1 to 5; every wipe twice.
+struct WipeTime {
+    kit::TimeOfDay time;
+    int choice;
+};
+constexpr WipeTime WipeTimes[] = {
+    {{0, 0, 0, 0}, 1},     {{1, 0, 0, 0}, 1},      // on the hour
+    {{12, 0, 0, 0}, 2},    {{9, 30, 15, 50}, 2},
+    {{20, 15, 42, 1}, 3},  {{16, 0, 0, 0}, 3},
+    {{17, 45, 3, 7}, 4},   {{12, 34, 56, 78}, 4},
+    {{23, 59, 59, 99}, 5}, {{6, 1, 2, 3}, 5},
 };
 
 class ClosingTest : public SessionTest {
@@ -79,7 +96,9 @@
                 return;
             }
             if (std::equal(last->begin(), last->end(), frame.screen)) return;
-            Step step{kit::core::clock_ns(), {}};
+            size_t changed = 0;
+            for (size_t i = 0; i < last->size(); ++i) changed += frame.screen[i] != (*last)[i];
+            Step step{kit::core::clock_ns(), {}, changed};
             for (int by = 0; by < BlockRows; ++by)
                 for (int bx = 0; bx < BlockColumns; ++bx) {
                     bool now_zero = true, was_zero = true;
@@ -94,6 +113,29 @@
             steps.push_back(std::move(step));
         };
     }
+    // Runs the closing sequence at `time` on a fresh machine whose game left
+    // the generator at `generator`, and answers no; `steps` and `text_mode_ns`
+    // then tell the wipe. The clock at the start of the sequence.
+    int64_t Run_Wipe(const kit::TimeOfDay& time, uint32_t generator) {
+        Start_Machine();
+        Shut_Down();
+        RandomSeed = generator;
+        host.time = time;
+        host.key_to_type = KeyN;
+        steps.clear();
+        text_mode_ns = -1;
+        Watch_The_Wipe();
+        const int64_t start = kit::core::clock_ns();
+        EXPECT_EQ(Run_Closing(), 0);
+        host.watcher = nullptr;
+        return start;
+    }
+    // What the last wipe looked like, its timing aside.
+    Wipe Wipe_Seen() const {
+        Wipe wipe;
+        for (const Step& step : steps) wipe.push_back(step.blocks);
+        return wipe;
+    }
 };
 
 TEST(ClosingSeedTest, TheTimeOfDayIsPackedMinuteHourHundredthsSecond) {
@@ -109,43 +151,45 @@
     for (const auto& c : cases) EXPECT_EQ(Seed_From_Time(c.time), c.seed) << std::hex << c.seed;
 }
 
-// Which wipe runs depends on the time of day alone. Each is recognised by its
-// first steps, its pause and its number of steps; each covers the screen with
-// index 0 in one to two seconds, and they all look different.
+// The choice is the generator's first number below 5 after that seed, plus 1.
+TEST(ClosingSeedTest, TheChoiceIsTheFirstDrawAfterTheSeed) {
+    for (const WipeTime& w : WipeTimes) {
+        RandomSeed = Seed_From_Time(w.time);
+        EXPECT_EQ(Random(5) + 1, w.choice) << "seed " << std::hex << Seed_From_Time(w.time);
+    }
+    Reset_Random();
+}
+
+// Which wipe runs depends on the time of day alone, wherever the game left the
+// generator. Each is recognised by its first steps, its pause and its number
+// of steps, and runs alike to its end each time it is chosen; each covers the
+// screen with index 0, in whole blocks, in one to two seconds, and they all
+// look different.
 TEST_F(ClosingTest, TheTimeOfDayChoosesTheWipe) {
     auto blocks = [](std::initializer_list<Block> list) { return std::set<Block>(list); };
     std::set<Block> column39, column38, column37;
     for (int r = 0; r < BlockRows; ++r) column39.insert({39, r}), column38.insert({38, r}), column37.insert({37, r});
     const struct Case {
-        kit::TimeOfDay time;
-        int choice;
         int64_t pause_ms;
         size_t step_count;
-        std::vector<std::set<Block>> first_steps;  // empty: one block a step, in no row order
+        Wipe first_steps;  // empty: one block a step, in no row order
     } cases[] = {
-        {{0, 0, 0, 0}, 1, 1, 1000, {blocks({{39, 24}}), blocks({{38, 24}}), blocks({{37, 24}})}},
-        {{12, 0, 0, 0}, 2, 35, 32,
+        {0, 0, {}},  // unused: the choices count from 1
+        {1, 1000, {blocks({{39, 24}}), blocks({{38, 24}}), blocks({{37, 24}})}},
+        {35, 32,
          {blocks({{0, 0}, {39, 0}, {0, 24}, {39, 24}}),
           blocks({{1, 0}, {38, 0}, {1, 24}, {38, 24}, {0, 1}, {39, 1}, {0, 23}, {39, 23}})}},
-        {{9, 30, 15, 50}, 2, 35, 32, {blocks({{0, 0}, {39, 0}, {0, 24}, {39, 24}})}},
-        {{20, 15, 42, 1}, 3, 1, 1000, {}},
-        {{17, 45, 3, 7}, 4, 35, 40, {column39, column38, column37}},
-        {{12, 34, 56, 78}, 4, 35, 40, {column39}},
-        {{23, 59, 59, 99}, 5, 15, 88, {blocks({{39, 24}}), blocks({{38, 24}}), blocks({{37, 24}, {39, 23}})}},
-        {{6, 1, 2, 3}, 5, 15, 88, {blocks({{39, 24}})}},
+        {1, 1000, {}},
+        {35, 40, {column39, column38, column37}},
+        {15, 88, {blocks({{39, 24}}), blocks({{38, 24}}), blocks({{37, 24}, {39, 23}})}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
-        Start_Machine();
-        Shut_Down();
-        host.time = c.time;
-        host.key_to_type = KeyN;
-        steps.clear();
-        text_mode_ns = -1;
-        Watch_The_Wipe();
-        const int64_t start = kit::core::clock_ns();
-        EXPECT_EQ(Run_Closing(), 0);
-        host.watcher = nullptr;
+    std::map<int, Wipe> wipes;  // by choice, as first seen
+    for (const WipeTime& w : WipeTimes) {
+        const Case& c = cases[w.choice];
+        SCOPED_TRACE(testing::Message() << "choice " << w.choice << " in hour " << int{w.time.hour});
+        EXPECT_EQ(int64_t{TransitionChoices[w.choice].Pause}, c.pause_ms);
+        // The second time a wipe is chosen, the generator was left elsewhere.
+        const int64_t start = Run_Wipe(w.time, wipes.count(w.choice) ? 0x12345678u : 0u);
 
         ASSERT_EQ(steps.size(), c.step_count);
         for (size_t i = 0; i < c.first_steps.size(); ++i) EXPECT_EQ(steps[i].blocks, c.first_steps[i]) << "step " << i;
@@ -161,14 +205,26 @@
         EXPECT_GE(between, c.pause_ms * Ms);
         EXPECT_LT(between, (c.pause_ms + 1) * Ms);
         size_t filled = 0;
-        for (const Step& step : steps) filled += step.blocks.size();
+        for (const Step& step : steps) {
+            filled += step.blocks.size();
+            EXPECT_EQ(step.pixels, step.blocks.size() * 64) << "whole blocks and nothing beside them";
+        }
         EXPECT_EQ(filled, size_t{BlockColumns * BlockRows}) << "every block once";
+
+        const Wipe wipe = Wipe_Seen();
+        const Wipe& known = wipes.emplace(w.choice, wipe).first->second;
+        const auto alike = std::mismatch(wipe.begin(), wipe.end(), known.begin(), known.end()).first - wipe.begin();
+        EXPECT_EQ(static_cast<size_t>(alike), wipe.size()) << "another order from step " << alike;
 
         ASSERT_GT(text_mode_ns, 0);
         const int64_t took = text_mode_ns - start;
         EXPECT_GE(took, 1000 * Ms);
         EXPECT_LE(took, 2000 * Ms);
     }
+    EXPECT_EQ(wipes.size(), TransitionChoices.size() - 1) << "every wipe was chosen";
+    std::set<Wipe> looks;
+    for (const auto& known : wipes) looks.insert(known.second);
+    EXPECT_EQ(looks.size(), wipes.size()) << "no two wipes look alike";
 }
 
 // The notice's lines have the layout's widths and indents.
